The keyless restart test looks at the stored credential record after some starts but not others. It also tries only one start with the keyring away, and there it does not check that the record stays without a secret. A key copied back to the file, or lost on a second such start, would go unnoticed. The test should cover both, and also check the record after the plain restart and after the keyring returns.

The test takes one home through a chain of starts, and the credential record shows where the vault's key lies at each point. After the plain restart without a keyring, the test goes straight on to the step where a keyring answers, without reading the record. After the start with the keyring away, it reads the record but compares only `keptIn` with "keyring". After the keyring is back, it checks the account list and the exit code, then ends. What a start does to the record is therefore only partly pinned down.

The start with the keyring away matters most, because its comment promises that nothing replaces the key the keyring holds. Suppose that start left a record with `keptIn` "keyring" and also a `secret` member. The present check passes, although the step before it requires that no secret is in the record. With `EXPECT_FALSE(record.contains("secret"))` after that start, the same record fails. Likewise, a record that says "file" after the keyring has returned goes unnoticed today as long as the account is listed. Reading the record once more at the end makes that fail on `keptIn`.

One start without the keyring is also a thin sample. A user without a running keyring probably starts the program more than once before it returns, and the second start meets whatever the first one left behind. I run that step twice in a loop, with the same expectations each time: an empty account list, exit code 0, and a record that says "keyring" and has no secret. The later step with the keyring back then proves more than before, because the account has to survive two such starts instead of one. A `SCOPED_TRACE` with the start number makes clear which pass failed, since both passes share their source lines.

I extend the existing chain rather than write a separate test. Each new check depends on a state the chain already builds, and a new test would have to repeat the servers, the trust file and the account form. I also do not compare whole records between starts. That would claim that no other member ever changes, which the existing checks do not establish, whereas `keptIn` and `secret` are the two members this test already relies on. A locked keyring is a different situation with its own rules, so I leave it out.

The record is read only after `quit()` has returned, so the program has ended and cannot be writing to it. In the loop, each pass has its own `PipeProgram`, which goes away before the next pass starts. After the plain restart the expected values are "file" and a present `secret`, because no keyring has answered yet. At the end they are "keyring" and no `secret`. The existing expectations all stay, and nothing outside this test has to change.

@@ -83,6 +83,11 @@
         EXPECT_EQ(program.quit(), 0);
     }
 
+    // Still no keyring: that start left the key in the file.
+    record = credential_record(home);
+    EXPECT_EQ(record.value("keptIn", ""), "file") << record.dump();
+    EXPECT_TRUE(record.contains("secret"));
+
     // A keyring now answers: the key moves there and the file keeps no copy.
     const auto keyring_root = home.root / "keyring";
     {
@@ -98,16 +103,19 @@
     EXPECT_EQ(record.value("keptIn", ""), "keyring") << record.dump();
     EXPECT_FALSE(record.contains("secret"));
 
-    // The keyring is away for one start: nothing replaces the key it holds.
+    // The keyring is away for two starts in a row: neither replaces the key it holds, nor puts one into
+    // the file, and the second start meets what the first one left.
     home.bus = "disabled:";
-    {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start without the keyring: " + std::to_string(start));
         PipeProgram program(home);
         ASSERT_TRUE(program.ready());
         EXPECT_EQ(listed_accounts(program), std::vector<std::string>{});
         EXPECT_EQ(program.quit(), 0);
+        record = credential_record(home);
+        EXPECT_EQ(record.value("keptIn", ""), "keyring") << record.dump();
+        EXPECT_FALSE(record.contains("secret"));
     }
-    record = credential_record(home);
-    EXPECT_EQ(record.value("keptIn", ""), "keyring") << record.dump();
 
     // Back again, it gives the same key: the account is still there.
     std::filesystem::remove(keyring_root / "bus");
@@ -120,6 +128,10 @@
         EXPECT_EQ(listed_accounts(program), std::vector<std::string>{kKeylessUser});
         EXPECT_EQ(program.quit(), 0);
     }
+    // The key stays in the keyring: its return brings no copy back into the file.
+    record = credential_record(home);
+    EXPECT_EQ(record.value("keptIn", ""), "keyring") << record.dump();
+    EXPECT_FALSE(record.contains("secret"));
 }
 
 }  // namespace
